The About window tells its caller when it closes, but our tests throw that answer away. They only look at whether the window is still marked as shown after "Close". Closing from the title bar is not tried at all, nor is a window that starts out shut. A caller that acts on the report could break without any test failing. Please have the tests check that both ways of closing are reported exactly once, that following the link or dragging the title bar is not reported as a close, and that a shut window draws and reports nothing.

show_about_window returns an AboutWindowOutput with two flags, closed and link_clicked. The present tests read only one of them. The draw lambda in the centring test calls the function and drops the result, and the lambda in the link test takes link_clicked and ignores closed. After "Close" is clicked, both tests look only at the bool that was passed in. The contract has two halves, clearing that bool and setting closed in the output, and only the first half is pinned.

The gap is easy to see with an example. In the link test, clicking the link leaves link_clicks at 1, and the test then goes on to "Close". Suppose the function wrongly set closed together with link_clicked: under the present lines every expectation still holds, because nothing reads closed. With a counter beside link_clicks, the expected value after the link click is 0 and that faulty function would give 1, so the test fails where the mistake happens. In the same way, a function that never set closed passes today, but would leave the counter at 0 after "Close", where 1 is expected.

I count the reports instead of keeping the output of the last frame. A click runs over several frames of the draw callback, and what matters is the number of frames that carried the flag. A stored last output would show true even if the flag had also been set in the frame before. The link test already adds its flag as 0 or 1 per frame, so a second counter follows the pattern in place. The comment there speaks only of the click, so it has to mention the close as well.

The centring test gets the same counter. It is declared inside the loop, so it starts at 0 for each screen size. After "Close" it must be 1. The test then sets show back to true and drags the title bar, and the counter must still be 1 at the end of the drag. I also expect show to be true there, which closes a quiet hole: ImGui keeps a window in its context after it stops being drawn, so about_window() still finds it and its old position still equals before. Had the window shut during the drag, the two position checks would pass without proving anything.

The header of the function promises a second way to close, the button in the title bar, and the existing tests use only "Close". A new test covers it. The button's id comes from inside ImGui and is not a label that we choose, so I do not want to look it up by an internal string. The fixture has click_at for such items, and the window's TitleBarRect gives the geometry to aim with.

ImGui puts the close button at the right end of the title bar. It is as high as the bar and roughly as wide, so a point half the bar's height in from the right edge lies well inside it. On the default 1280 by 800 screen the window is 420 wide and centred, so its right edge is at 850. With the 15 pixel font and ImGui's default frame padding, which is probably what applies here, the bar is 21 high and the click lands at x = 839.5, while the button spans about 827 to 850. Deriving the point from the rectangle keeps the test right if the font size or the padding changes.

After that click, show must be false and the counter 1. Two more frames follow with the window shut, and the counter must stay at 1, because a caller that acts on every report would otherwise act again each frame. To check that the window is gone I ask the fixture for the "Close" item of the last frame. about_window() cannot answer this, for the same reason as in the drag case: it returns the remembered window. Setting show to true again must bring "Close" back with no further report.

A window that starts out shut is a separate case. In a fresh context about_window() is null until the window has been drawn, so here a null result does prove that no frame drew it. That test also expects show to stay false and its single counter, which covers both flags, to stay at 0. This matters because the function may be called in every frame whether or not the window is wanted, as the example in its header suggests.

In the link test I also pin the two flags against each other in both directions. After the link click, show_about is still true and the close counter is 0. After "Close", the close counter is 1 and link_clicks is still 1, so closing does not count as another click on the link. The click on "Close" stays limited to the About window by name, since the help window is open at the same time and has its own "Close".

All of this rests on what the function's declaration promises, so I expect it to hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file summarises what is covered, so it has to name the title bar, the single report and the shut window too.

@@ -1,6 +1,7 @@
 // The About window over real frames: centred on every screen size and every
-// opening, closed by "Close", its link only with an address, and independent
-// of the help window.
+// opening, closed by "Close" or from its title bar and reporting that once,
+// drawn only while shown, its link only with an address, and independent of
+// the help window.
 
 #include "ui/shell/about.hpp"
 
@@ -25,7 +26,9 @@
   for (const ImVec2 screen : {ImVec2(1280.0f, 800.0f), ImVec2(700.0f, 1000.0f)}) {
     ImGuiFixture ui(screen);
     bool show = true;
-    auto draw = [&] { show_about_window(show, {}); };
+    // Frames that reported a close, so a report that is missing or repeated shows in the count.
+    int closes = 0;
+    auto draw = [&] { closes += show_about_window(show, {}).closed; };
     // ImGui learns the size of a window's contents only by drawing them, so the position is read
     // after a few frames.
     ui.frames(3, draw);
@@ -40,6 +43,7 @@
 
     ASSERT_TRUE(ui.click("Close", draw));
     EXPECT_FALSE(show);
+    EXPECT_EQ(closes, 1);
     // Dragging the title bar does not move it (anchored, no move).
     show = true;
     ui.frames(2, draw);
@@ -56,6 +60,9 @@
     ui.frame(draw);
     EXPECT_NEAR(about_window()->Pos.x, before.x, 0.5f);
     EXPECT_NEAR(about_window()->Pos.y, before.y, 0.5f);
+    // ImGui remembers the position of a shut window too, so make sure this one is still open.
+    EXPECT_TRUE(show);
+    EXPECT_EQ(closes, 1);
   }
 }
 
@@ -67,11 +74,14 @@
   HelpWindow help;
   std::string address;
   int link_clicks = 0;
+  int about_closes = 0;
   // The address is captured by reference, so setting it later makes the link appear in the
-  // following frames. Each frame adds its click as 0 or 1.
+  // following frames. Each frame adds its click and its close as 0 or 1.
   auto draw = [&] {
     show_help_window(help, show_help, page, address);
-    link_clicks += show_about_window(show_about, address).link_clicked;
+    const AboutWindowOutput out = show_about_window(show_about, address);
+    link_clicks += out.link_clicked;
+    about_closes += out.closed;
   };
   ui.frames(2, draw);
   EXPECT_FALSE(ui.has_item("Website / Support →"));
@@ -79,10 +89,54 @@
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("Website / Support →", draw));
   EXPECT_EQ(link_clicks, 1);
+  // Following the link is not a close.
+  EXPECT_TRUE(show_about);
+  EXPECT_EQ(about_closes, 0);
   // Help is open at the same time, so the click is limited to the About window by name.
   ASSERT_TRUE(ui.click("Close", draw, ImGuiMouseButton_Left, "About Quorindel"));
   EXPECT_FALSE(show_about);
   EXPECT_TRUE(show_help);
+  EXPECT_EQ(about_closes, 1);
+  EXPECT_EQ(link_clicks, 1);
+}
+
+TEST(AboutWindow, TitleBarCloseIsReportedOnce) {
+  ImGuiFixture ui;
+  bool show = true;
+  int closes = 0;
+  auto draw = [&] { closes += show_about_window(show, {}).closed; };
+  ui.frames(3, draw);
+  ASSERT_NE(about_window(), nullptr);
+  // The close button sits at the right end of the title bar and is about as wide as the bar is
+  // high, so half that height in from the right edge is well inside it.
+  const ImRect bar = about_window()->TitleBarRect();
+  ui.click_at(ImVec2(bar.Max.x - bar.GetHeight() * 0.5f, bar.GetCenter().y), draw);
+  EXPECT_FALSE(show);
+  EXPECT_EQ(closes, 1);
+  // Shut, it adds no items and does not report the close again. about_window() would still find
+  // it, since ImGui keeps shut windows.
+  ui.frames(2, draw);
+  EXPECT_FALSE(ui.has_item("Close", "About Quorindel"));
+  EXPECT_EQ(closes, 1);
+  // Opening it again is not a close.
+  show = true;
+  ui.frames(3, draw);
+  EXPECT_TRUE(ui.has_item("Close", "About Quorindel"));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(AboutWindow, NothingDrawnOrReportedWhenNeverShown) {
+  ImGuiFixture ui;
+  bool show = false;
+  int reports = 0;
+  auto draw = [&] {
+    const AboutWindowOutput out = show_about_window(show, {});
+    reports += out.closed || out.link_clicked;
+  };
+  ui.frames(3, draw);
+  EXPECT_EQ(about_window(), nullptr);
+  EXPECT_FALSE(show);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(AboutWindow, CreditsNameSixRolesInOrder) {
